The bit-for-bit comparison of yTableColumns with one-column tables takes each table's column count from a running counter over only three rounds. Three rounds cannot reach all five counts, and a table can even get the same count each time, so the table with duplicate abscissae may only ever be tried with a single column. Its duplicates are also all interior, so no abscissa lands on a zero-width interval. I want each table in that comparison tried with each column count, zero-width end intervals included, plus expected values worked out by hand for several columns over falling and repeated abscissae.

The comparison test picks ny with column_counts[which++ % std::size(column_counts)], where column_counts is {2, 3, 8, 9, 1} and which runs on through three rounds over all tables. Three rounds give a table at most three of the five counts. It gets worse if the number of tables is a multiple of five, because the counter then comes back to the same remainder for a given table in each round. By my count shapes() returns twenty tables today, which I still have to check against the whole function.

The "duplicates" table is pushed last, so with twenty tables its counter values are 19, 39 and 59. Each of them leaves remainder 4, and column_counts[4] is 1. The table is then compared three times with one column and never with several, and one column is the case where yTableColumns has the least to get wrong. The comment above the test says the column count is drawn for each case, which hides this.

That table has a second weakness. The loop writes dup[i + 1] = dup[i] for i from 10 in steps of 7 while i is below 190, so the repeats are all interior. The rule in zantrix.h takes the first i in 2..nx-1 with v < x(i), else nx. In a table that never falls, an interior interval is only chosen when x(i-1) <= v < x(i), so it always has a width. A zero-width interval is reached only at an end: below the first abscissa when it is repeated, or from the last one on when that is repeated. There t becomes infinite or the default NaN, and the outcome depends on each column's own ordinates, which is what a call that shares one search among several columns should be tested on.

For the counts, I index by the table's position plus the round and run one round per entry of column_counts. The table at position 19 then gets 1, 2, 3, 8 and 9 columns in turn, and any other table gets the same five in a rotated order, however many tables there are. Merely adding a sixth count would break the cycle today, but it would come back as soon as someone adds tables. Drawing ny at random would make the comment true, yet it could still miss pairs. The rotation also keeps different counts mixed within a round, so "many" keeps being replaced by a table of another width.

For the zero-width ends, I add a 40-point rising table whose second abscissa equals its first and whose 39th equals its last. It goes after the "duplicates" table, so its draws from the generator in shapes() come after those for the tables above it. The abscissae that orders() makes probably reach past both ends, so both zero-width intervals should be exercised.

The comparison only shows that the exports agree with each other, so I also want literal values. On x = {4, 2, 1} with columns {40, 20, 0} and {0, -4, 6}, the scan uses the first interval below 2 and the second from 2 on. At v = 3 it gives t = -1, so the columns are 40 and -14. An evaluator that took 3 to lie between 4 and 2 would give 30 and -2.

On x = {0, 1, 1} with columns {0, 2, 9}, {4, 6, 6} and {1, 5, 3}, v = 1 computes 0 / 0 and gives the default NaN in all three columns. At v = 2, t is +inf and the ordinate differences are 7, 0 and -2, so the results are +inf, the default NaN and -inf. These follow from the operation order and NaN rule in zantrix.h, and I compare them by bits because EXPECT_EQ on doubles fails for NaN.

The price is run time: five rounds instead of three, plus one more table. The main generator's sequence also shifts once the first round is past today's twenty tables, so the ordinates and modes drawn for a given case in the later rounds are no longer the ones drawn today. That is acceptable, because the promise being tested holds for any of them. The agrees call and the failure message stay as they are, and the message still reports nx and ny. The comments at the top of the file and above the comparison need to describe the new coverage.

@@ -1,7 +1,8 @@
 // NewTableColumns and yTableColumns as hosts call them: the worked example,
 // the rules for the output's shape and for numbers that denote no table,
 // tables replaced under their name with other column counts, tables of no
-// columns and of fewer than two points, and every column against a
+// columns and of fewer than two points, tables whose abscissae fall or
+// repeat against values worked out by hand, and every column against a
 // one-column table of its own through yTableArray and yTable, bit for bit:
 // tables of every kind of search, abscissae in every order, under every
 // floating-point mode at registration and at evaluation, apart and in place.
@@ -108,6 +109,33 @@
     const int32_t count = 7;
     ASSERT_EQ(lib.ytablearray(v.data(), &one, &count, array.data()), 7);
     EXPECT_EQ(array, std::vector<double>(col1, col1 + 7));
+}
+
+TEST_F(Columns, AbscissaeThatFallOrRepeatFollowTheScanInEachColumn) {
+    // Falling: the first interval below 2, the second from 2 on.
+    ASSERT_EQ(addcolumns("falling", {4, 2, 1}, {{40, 20, 0}, {0, -4, 6}}), 1);
+    // The last abscissa repeated: from 1 on an interval of no width, where
+    // the ordinates of each column decide between +-inf and NaN.
+    ASSERT_EQ(addcolumns("repeated", {0, 1, 1}, {{0, 2, 9}, {4, 6, 6}, {1, 5, 3}}), 2);
+    struct row {
+        const char* what;
+        int32_t number;
+        std::vector<double> v, want; // want: column after column
+    };
+    const row cases[] = {
+        {"falling", 1, {0, 1, 2, 3, 5}, {0, 10, 20, 40, 80, -8, -6, -4, -14, -34}},
+        {"repeated", 2, {0.5, 1, 2}, {1, invalid, inf, 5, invalid, invalid, 3, invalid, -inf}},
+    };
+    for (const row& c : cases) {
+        const size_t rows = c.v.size();
+        const auto count = static_cast<int32_t>(rows);
+        const auto cols = static_cast<int32_t>(c.want.size() / rows);
+        std::vector<double> y(c.want.size(), frombits(sentinel));
+        ASSERT_EQ(columns(c.v.data(), &c.number, count, cols, y.data()), count) << c.what;
+        for (size_t k = 0; k < y.size(); ++k)
+            EXPECT_EQ(bits(y[k]), bits(c.want[k]))
+                << c.what << ": column " << k / rows + 1 << " at " << c.v[k % rows];
+    }
 }
 
 TEST_F(Columns, OutputShapesAndNumbersThatDenoteNoTable) {
@@ -325,6 +353,9 @@
     for (size_t i = 10; i < 190; i += 7)
         dup[i + 1] = dup[i];
     s.push_back({"duplicates", dup});
+    auto flat = rising(40, rng); // intervals of no width at both ends
+    flat[1] = flat.front(), flat[38] = flat.back();
+    s.push_back({"first and last abscissa repeated", flat});
     return s;
 }
 
@@ -401,17 +432,17 @@
 // of its own: yTableArray on it and yTable on each abscissa, bit for bit,
 // NaN payloads included (the ordinates' NaNs and the abscissae's differ in
 // payload, so two meeting in one operation tell whose comes out). The modes
-// at registration and at evaluation, the table's column count and the
-// output's are drawn for each case.
+// at registration and at evaluation and the output's column count are drawn
+// for each case; each table meets each of the column counts in one round.
 TEST_F(Columns, EachColumnIsItsOwnOneColumnTableBitForBit) {
     std::mt19937_64 rng(4242);
     const int column_counts[] = {2, 3, 8, 9, 1};
-    int which = 0;
     const std::vector<shape> all = shapes();
-    for (int round = 0; round < 3; ++round)
-        for (const shape& s : all) {
+    for (size_t round = 0; round < std::size(column_counts); ++round)
+        for (size_t i = 0; i < all.size(); ++i) {
+            const shape& s = all[i];
             const auto nx = static_cast<int32_t>(s.x.size());
-            const int32_t ny = column_counts[which++ % std::size(column_counts)];
+            const int32_t ny = column_counts[(i + round) % std::size(column_counts)];
             std::vector<std::vector<double>> cols(static_cast<size_t>(ny));
             for (auto& c : cols)
                 for (int32_t i = 0; i < nx; ++i)
